The tests of the open terrain's place leave gaps. The geodesic is checked against known lengths on the meridian and the equator, but not on slanting lines at the terrains we test, where grid north and true north differ. The go-to's conversion from degrees back to metres is not compared with the points the readout test uses. The opening's first case, with no _GEO.ini, starts with no place held, so a place left over from another terrain would go unnoticed. Please cover these, including the recorded problem, a re-read without an opening, and a second valid place.

The header comment states what these tests promise: the strip's degrees against PROJ, the geodesic against the known lengths of the meridian and the equator, and the _GEO.ini read at the opening. Each promise is sound as far as it goes, but each stops short of a mistake that a user would see. A ruler is mostly drawn at a slant, a go-to runs from degrees to metres, and a terrain is often opened after another one. I want the tests to reach those three situations.

The geodesic matters most. Meridians and the equator are convenient because their degree lengths are in tables, but they are special lines. On any other line the azimuth changes along the way, and away from the central meridian the grid bearing differs from the true one. An implementation that confuses the azimuth at the first point with the one at the middle gives the right answer on a meridian or on the equator, and a wrong one elsewhere.

I need a reference for slanting lines that does not come from the library under test. Calling the same geodesic routine from the test would only show that two calls agree. Pasting a list of figures from a tool would work, but it covers few directions and is hard to review. The mid-latitude formulas fit better. They take the two radii of curvature of WGS 84 at the middle latitude, turn the differences in latitude and longitude into metres north and east, and need only a few lines of arithmetic.

Those formulas are approximations, so the line length decides the tolerance. At 5000 m the neglected terms are of the order of the square of the line's length over the Earth's radius, about 6e-7, divided by a number near ten. That leaves less than a millimetre in length and roughly 1e-5 degrees in azimuth. I allow 0.005 m and 1e-4 degrees, which leaves room for the approximation and is still far below any real confusion of grid and true values.

The azimuth needs one correction. The arctangent of the east and north parts gives the direction at the middle of the line, while the header of place_geodesic promises the azimuth at the first point. Along the line the azimuth grows by the longitude difference times the sine of the middle latitude, so short_line subtracts half of that. Swapping the end points makes the longitude difference change sign, and the same function then gives the azimuth of the way back.

Here is an example in UTM zone 34N. The terrain's corner is at 180000, 4700000, so the point 40000 m east and north of it has easting 220000, which is 280 km west of the central meridian. A line of 5000 grid metres straight up the grid has a true azimuth of about 357.7 degrees and a length of about 4997.2 m on the ellipsoid. The present readout loop visits this terrain but measures no line there. With the new test, an answer of 0 degrees and 5000 m fails both comparisons clearly.

Azimuths near north need care. A line due north may come back as a tiny positive angle or as one just under 360, and both are right. A plain EXPECT_NEAR would fail on the second. I therefore compare the remainder of the difference by 360 with zero. That alone would also accept a negative azimuth, so expect_geodesic separately checks that the value lies from 0 to 360, the range the header gives.

The test goes round the compass in steps of 15 degrees and measures each line in both directions. Fixed directions are better than random end points here, because a random pair could nearly coincide, and an azimuth between coinciding points means nothing. The latitudes and longitudes of the end points come from Reference, not from the program's place, so the expected values stay independent of the program.

The new test wants the same terrains as the readout test, whose table is local to it. Copying the table would let the two drift apart, so I move it to namespace scope as TERRAINS with its values unchanged. Its comment speaks of two terrains although there are three entries, and the third is not described. I correct that at the same time, since the comment now introduces the table for both tests.

In the readout loop, the reference degrees of each random point are already at hand, so the way back costs one more call. I pass them to place_from_degrees and expect the original e and n within 0.001 m. Starting from the reference's degrees matters, because a pair of conversions that shared the same error would cancel it out, whereas here the input comes from PROJ set up apart. The existing text comparisons stay as they are.

The opening's table has a weakness in its order. Its comment says that each opening drops the last one's place, yet the case without a file comes first, when no earlier case has set a place. An opening that simply returned early when the file is missing would pass. Reordering the cases would help only if reset_program_state leaves terrain_place alone, which still has to be checked. It is firmer to put another terrain's place and a problem text into terrain_place right after that call, so every case begins with something to drop.

With the stale values in place, the problem text can be checked too. Its declaration says that it is empty when no file is there or when the file does its work. So it should be nonempty exactly in the cases that expect a note. For the missing file, a leftover problem now fails this check, and a leftover place fails the existing comparison with c.placed. I also ask for the readout: it must be empty in both forms without a place, and must match place_text of the corner with one.

Both placed cases in the present table use the same projection and origin, so the corner's expected degrees are fixed in the loop body. I move them into the table and add a place written by geo_file_text from TMERC with origin 0, 0, whose corner is the projection's own centre, 43 north and 19 east. The UTM corner keeps its figure of 42.4523309607672 and 21, and the tolerance stays at 1e-9 degrees. The place held beforehand has a different origin, so keeping it would be noticed here too.

Finally, read_open_place can be called without an opening, and its result has its own meaning: 1 when the terrain now has a place. I call it after the warnings have been examined, so the notes are judged as the opening gave them, and then assert that the place is there or not as expected. That is an assertion because the placed branch dereferences the pointer. I do not add points too far away to have an image, since where a projection gives up depends on the library rather than on this program.

@@ -1,6 +1,7 @@
 // The open terrain's place: the strip's degrees against PROJ's own
-// transformation of the same points, the geodesic against the meridian and
-// the equator's known lengths, and the _GEO.ini read at the opening.
+// transformation of the same points and the way back, the geodesic against
+// the meridian and the equator's known lengths and against short lines all
+// round the compass, and the _GEO.ini read at the opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,17 +57,50 @@
   }
 };
 
+// Three terrains: one across the central meridian and the equator (W and S
+// read there), one in UTM zone 34N, far from its meridian, and one around
+// the centre of its projection.
+const struct {
+  const char *projection;
+  double east, north;
+} TERRAINS[] = {{"+proj=tmerc +lat_0=0 +lon_0=0 +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs", -40000, -40000},
+                {"EPSG:32634", 180000, 4700000},
+                {TMERC, -33000, -44960}};
+
+const double DEGREE = std::acos(-1.0) / 180;  // in radians
+
+struct ShortLine {
+  double metres, azimuth;  // the azimuth at the first point, in degrees from true north
+};
+
+// The reference for a line of a few kilometres: the mid-latitude formulas
+// on WGS 84, from its radii of curvature at the middle latitude. They are
+// good to about a millimetre at that length.
+ShortLine short_line(double lat0, double lon0, double lat1, double lon1) {
+  const double a = 6378137, f = 1 / 298.257223563, e2 = f * (2 - f);
+  const double middle = (lat0 + lat1) / 2 * DEGREE, dlon = (lon1 - lon0) * DEGREE;
+  const double w = std::sqrt(1 - e2 * std::sin(middle) * std::sin(middle));
+  const double north = a * (1 - e2) / (w * w * w) * (lat1 - lat0) * DEGREE;
+  const double east = a / w * std::cos(middle) * dlon;
+  // The azimuth grows by dlon * sin(middle) along the line, half of it
+  // before the middle.
+  return {std::hypot(east, north), (std::atan2(east, north) - dlon * std::sin(middle) / 2) / DEGREE};
+}
+
+// The open place's geodesic against the reference; azimuths a hair either
+// side of north are the same.
+void expect_geodesic(double e0, double n0, double e1, double n1, const ShortLine &expected) {
+  double metres, azimuth;
+  ASSERT_TRUE(place_geodesic(*terrain_place.place, e0, n0, e1, n1, &metres, &azimuth));
+  EXPECT_NEAR(expected.metres, metres, 0.005);
+  EXPECT_GE(azimuth, 0.0);
+  EXPECT_LE(azimuth, 360.0);
+  EXPECT_NEAR(0.0, std::remainder(azimuth - expected.azimuth, 360.0), 1e-4) << azimuth;
+}
+
 TEST(OpenPlace, ReadoutIsPROJsPlaceOfThePointInEitherForm) {
-  // Two terrains: one across the central meridian and the equator (W and S
-  // read there), one in UTM zone 34N, far from its meridian.
-  const struct {
-    const char *projection;
-    double east, north;
-  } terrains[] = {{"+proj=tmerc +lat_0=0 +lon_0=0 +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs", -40000, -40000},
-                  {"EPSG:32634", 180000, 4700000},
-                  {TMERC, -33000, -44960}};
   std::mt19937 r(5);
-  for (const auto &t : terrains) {
+  for (const auto &t : TERRAINS) {
     SCOPED_TRACE(t.projection);
     place_at(geo(t.projection, t.east, t.north));
     const Reference reference(t.projection);
@@ -76,6 +110,11 @@
       reference.degrees(t.east + e, t.north + n, &lat, &lon);
       EXPECT_EQ(place_text(lat, lon), place_readout(e, n, 0)) << e << ", " << n;
       EXPECT_EQ(place_decimal_text(lat, lon), place_readout(e, n, 1)) << e << ", " << n;
+      // The go-to's way back from PROJ's degrees ends on the same point.
+      double back_e, back_n;
+      ASSERT_TRUE(place_from_degrees(*terrain_place.place, lat, lon, &back_e, &back_n));
+      EXPECT_NEAR(e, back_e, 0.001);
+      EXPECT_NEAR(n, back_n, 0.001);
     }
   }
   // One point worked by hand from PROJ's figures: the origin of the
@@ -109,20 +148,48 @@
   terrain_place = TerrainPlace();
 }
 
+// Lines of 5 km all round the compass from the middle of each terrain, there
+// and back: in UTM zone 34N grid north lies more than a degree off true
+// north, so a grid bearing or a grid length would show.
+TEST(OpenPlace, GeodesicIsTrueInEveryDirectionAwayFromTheMeridian) {
+  for (const auto &t : TERRAINS) {
+    SCOPED_TRACE(t.projection);
+    place_at(geo(t.projection, t.east, t.north));
+    const Reference reference(t.projection);
+    const double e0 = 40000, n0 = 40000;
+    double lat0, lon0;
+    reference.degrees(t.east + e0, t.north + n0, &lat0, &lon0);
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      SCOPED_TRACE(bearing);
+      const double e1 = e0 + 5000 * std::sin(bearing * DEGREE), n1 = n0 + 5000 * std::cos(bearing * DEGREE);
+      double lat1, lon1;
+      reference.degrees(t.east + e1, t.north + n1, &lat1, &lon1);
+      expect_geodesic(e0, n0, e1, n1, short_line(lat0, lon0, lat1, lon1));
+      expect_geodesic(e1, n1, e0, n0, short_line(lat1, lon1, lat0, lon0));
+    }
+  }
+  terrain_place = TerrainPlace();
+}
+
 // The opening reads the file beside the tile map: none, one that will do
 // and one that will not, whose note names it; each opening drops the last
 // one's place.
 TEST(OpenPlace, OpeningReadsTheGeoFileOrNotesWhyItCannot) {
   TempDir dir;
+  const std::string own = geo_file_text(geo(TMERC, 0, 0));
+  // gdaltransform -s_srs EPSG:32634 -t_srs "+proj=longlat +datum=WGS84": 21 42.4523309607672
+  const double utm_lat = 42.4523309607672, utm_lon = 21.0;
   const struct {
     const char *geo_text;  // null: no file
     bool placed;
     const char *note;  // part of the opening's note
-  } cases[] = {{nullptr, false, nullptr},
-               {"Projection=EPSG:32634\nOrigin=500000, 4700000\n", true, nullptr},
-               {"Projection=EPSG:4326\nOrigin=0, 0\n", false, "T_GEO.ini: Projection is not projected"},
-               {"Projection=EPSG:32634\n", false, "T_GEO.ini: "},
-               {"Projection=EPSG:32634\nOrigin=500000, 4700000\n", true, nullptr}};
+    double lat, lon;   // the south-west corner's, when placed
+  } cases[] = {{nullptr, false, nullptr, 0, 0},
+               {"Projection=EPSG:32634\nOrigin=500000, 4700000\n", true, nullptr, utm_lat, utm_lon},
+               {own.c_str(), true, nullptr, 43, 19},
+               {"Projection=EPSG:4326\nOrigin=0, 0\n", false, "T_GEO.ini: Projection is not projected", 0, 0},
+               {"Projection=EPSG:32634\n", false, "T_GEO.ini: ", 0, 0},
+               {"Projection=EPSG:32634\nOrigin=500000, 4700000\n", true, nullptr, utm_lat, utm_lon}};
   const std::string tfd = dir.file("T.TFD");
   NewTerrain t = {4, 3, 1, 0, nullptr, 0};
   NewTerrainFailure failure;
@@ -132,6 +199,9 @@
     if (c.geo_text) write_text(dir.file("T_GEO.ini"), c.geo_text);
     else unlink(dir.file("T_GEO.ini").c_str());
     reset_program_state();
+    // Another terrain's place and problem are still held as the opening begins.
+    place_at(geo(TMERC, -33000, -44960));
+    terrain_place.problem = "another terrain's problem";
     snprintf(terrain_paths.tfd_path, sizeof(terrain_paths.tfd_path), "%s", tfd.c_str());
     OpenReport report;
     ASSERT_EQ(OPEN_DONE, open_terrain_files(0, nullptr, &report));
@@ -144,12 +214,19 @@
         EXPECT_NE(nullptr, strstr(report.warnings[i].message, c.note ? c.note : "?")) << report.warnings[i].message;
       }
     EXPECT_EQ(c.note != nullptr, noted);
+    EXPECT_EQ(c.note != nullptr, !terrain_place.problem.empty()) << terrain_place.problem;
+    // The file read again without an opening gives the same.
+    EXPECT_EQ(c.placed, read_open_place() == 1);
+    ASSERT_EQ(c.placed, terrain_place.place != nullptr);
     if (c.placed) {
       double lat, lon;
       ASSERT_TRUE(place_to_degrees(*terrain_place.place, 0, 0, &lat, &lon));
-      // gdaltransform -s_srs EPSG:32634 -t_srs "+proj=longlat +datum=WGS84": 21 42.4523309607672
-      EXPECT_NEAR(42.4523309607672, lat, 1e-9);
-      EXPECT_NEAR(21.0, lon, 1e-9);
+      EXPECT_NEAR(c.lat, lat, 1e-9);
+      EXPECT_NEAR(c.lon, lon, 1e-9);
+      EXPECT_EQ(place_text(lat, lon), place_readout(0, 0, 0));
+    } else {
+      EXPECT_EQ("", place_readout(0, 0, 0));
+      EXPECT_EQ("", place_readout(0, 0, 1));
     }
   }
   terrain_place = TerrainPlace();
